Every write transaction of a connection runs as read committed today, and no connection option can change that. A report or a month-end calculation that reads several tables inside one transaction can therefore see rows that others commit between its queries, and its totals may not match. Please let callers choose the level with an `Isolation` entry in the connection options. It takes `ReadCommitted` (also written `Read Committed`) or `Snapshot`, in any case, and opening fails on another value. Without the entry, transactions must behave exactly as they do now.

The block in `open()` that builds the transaction parameters always inserts `isc_tpb_write`, `isc_tpb_read_committed` and `isc_tpb_rec_version`. Only the part after that depends on the options, because `opts.lockTimeout` decides between `isc_tpb_nowait` and `isc_tpb_wait` with an optional timeout. The isolation level is therefore a constant of the driver, while the lock behaviour is a choice of the caller.

For short writes, read committed is a good default. It is a poor fit for a transaction that reads several times and expects the answers to agree. If a caller begins a transaction, sums one table, and then reads a second table that must match, another connection can commit between the two queries. The second query then sees the new rows and the first one did not.

A caller has no clean way around this. The driver's documented contract refuses SET TRANSACTION as SQL text, so the level cannot be set by a statement either. The connection options are already the place where the lock timeout of the same transactions is chosen, so the isolation level belongs next to it, under the key `Isolation`.

Take the options text `LockTimeout=10; Isolation=Snapshot`. At present the first entry sets the timeout to 10, but the second key matches none of the known names. It reaches the last `else` of the chain, which sets the error to "Unbekannte Verbindungsoption: Isolation" and returns false. With the new branch, both entries are accepted, and the parameter block consists of `isc_tpb_write`, `isc_tpb_concurrency`, `isc_tpb_wait` and `isc_tpb_lock_timeout` with 10.

Now take `LockTimeout=10` alone, which stands for existing callers. The present lines give `isc_tpb_write`, `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_wait` and the timeout of 10. The new lines insert the same tags in the same order, because the new field of `Options` defaults to `ReadCommitted`. I want that equality to be exact, since nobody who leaves the key out should notice anything.

The one trap in the parameter block is `isc_tpb_rec_version`. It refines read committed and has no meaning for a snapshot, and Firebird treats the combination as conflicting options. Replacing only the isolation tag would therefore make the start of a transaction fail. The two levels need separate branches, in which the record version tag goes in only together with `isc_tpb_read_committed`.

I move the construction of the block out of `open()` into a helper, `buildWriteTpb()`, which takes the status and the parsed options. With a second setting involved, the code in `open()` would otherwise grow to a switch followed by the lock logic, in the middle of a function that is about attaching. The helper owns its `XpbGuard`, so the builder is disposed when the helper returns or throws. The returned `QByteArray` is a copy made before that, just as the present code copies the bytes into `p->writeTpb`.

Error handling in `open()` keeps its shape. The helper can throw `FbException` from the same builder calls as before, and it is called from the same point inside the `try`. The `catch` that releases the provider therefore still covers it. The assignment of `p->lockTimeout` stays right behind it.

The block is shared. The opening comment of the file says that it is used by every write transaction, so the chosen level applies to auto-commit statements as well as to explicit transactions. I considered restricting the option to explicit ones, but that would need a second stored block, and the driver's private structure has room for just one. For a transaction that contains a single statement, the difference is small, so I accept it and say so in the comment on the enum.

Plain SELECTs outside a transaction are a different matter. The driver runs them in a long-lived read-only transaction that is read committed, and this must stay so, because a snapshot kept for the whole life of the connection would freeze what the user sees. The option does not touch that transaction, and the opening comment now states it. A caller who wants consistent reads has to begin a transaction.

I leave out Firebird's third level, the snapshot with table stability. It takes locks on whole tables, and because the block also serves auto-commit statements, a single connection option could make ordinary writes block other users. Two levels meet the need here, and the enum with its `switch` leaves a clear place for another level if one is ever wanted.

The parsing itself is strict. `parseIsolation()` compares without regard to case and accepts `ReadCommitted`, the SQL spelling `Read Committed`, and `Snapshot`. Any other text yields false, including the empty value of an entry without an equals sign. The result goes into `ok`, the flag that the numeric options already use, so a typo such as `Isolation=Snapshoot` probably ends in the existing message about an invalid value. Falling back silently to read committed would be worse, because the caller would trust totals that are not consistent. The comment on `parseOptions()` speaks of a bad number, which becomes too narrow, so it now says a bad value.

Callers who choose the snapshot take on one new kind of failure. If the transaction updates a row that another connection has changed and committed since the start, Firebird reports an update conflict, and a longer lock timeout does not help. The usual answer is to roll back and repeat the transaction. A long snapshot also holds back garbage collection on the server, which is one more reason to keep it off by default.

A test should use two connections to one database. The first opens with `Isolation=Snapshot`, begins a transaction and counts the rows of a table. The second then inserts a row and commits. The first must still get the old count inside its transaction and the new count after it ends. The same steps without the option must show the new row at once, which pins the default. Further cases should open with `isolation=read committed`, which must succeed, and with an unknown level, which must fail. `LockTimeout=0;Isolation=Snapshot` is worth starting a transaction with too, because it pairs the snapshot with `isc_tpb_nowait`.

@@ -1,8 +1,9 @@
 /*
  * Implements a Qt SQL driver on the Firebird object interface. open() attaches with the Latin-1
- * connection character set and builds, from the connection options, the parameter block used by
- * every write transaction. Private then holds the attachment, one explicit transaction begun by
- * beginTransaction(), and a read-committed read-only transaction started on first use. The results
+ * connection character set and builds, from the connection options LockTimeout and Isolation, the
+ * parameter block used by every write transaction. Private then holds the attachment, one explicit
+ * transaction begun by beginTransaction(), and a read-only transaction started on first use, which
+ * is read committed whatever the options say. The results
  * listed in Private may keep cursors on these transactions, so commit, rollback and close first
  * read them out or notify them. createDatabase() and connectionString() work without an open
  * driver.
@@ -59,17 +60,70 @@
     b->insertBytes(&st, tag, bytes.constData(), unsigned(bytes.size()));
 }
 
+// Isolation level of the write transactions, explicit and auto-commit ones alike.
+enum class Isolation {
+    ReadCommitted, // a read sees the latest committed version
+    Snapshot,      // every read sees the state committed when the transaction started
+};
+
 struct Options {
     // Used when the options text has no LockTimeout entry.
     int lockTimeout = 5;
     int pageSize = 0;
     QString role;
+    // Used when the options text has no Isolation entry.
+    Isolation isolation = Isolation::ReadCommitted;
 };
+
+// Accepts "ReadCommitted", its SQL spelling "Read Committed" and "Snapshot", in any case. Any other
+// text, also an empty one, gives false and leaves out as it is.
+bool parseIsolation(const QString& text, Isolation* out) {
+    if (text.compare(QLatin1String("ReadCommitted"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("Read Committed"), Qt::CaseInsensitive) == 0) {
+        *out = Isolation::ReadCommitted;
+        return true;
+    }
+    if (text.compare(QLatin1String("Snapshot"), Qt::CaseInsensitive) == 0) {
+        *out = Isolation::Snapshot;
+        return true;
+    }
+    return false;
+}
+
+// The parameter block of a write transaction with the isolation level and lock timeout of opts.
+// Throws FbException.
+QByteArray buildWriteTpb(Status& st, const Options& opts) {
+    XpbGuard tpb;
+    tpb.b = util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
+    tpb.b->insertTag(&st, isc_tpb_write);
+    switch (opts.isolation) {
+    case Isolation::ReadCommitted:
+        tpb.b->insertTag(&st, isc_tpb_read_committed);
+        tpb.b->insertTag(&st, isc_tpb_rec_version);
+        break;
+    case Isolation::Snapshot:
+        // Without isc_tpb_rec_version, which is valid for read committed only.
+        tpb.b->insertTag(&st, isc_tpb_concurrency);
+        break;
+    }
+    // LockTimeout 0 gives a transaction that fails at once on a lock; a positive value waits
+    // that many seconds; -1 waits without a limit.
+    if (opts.lockTimeout == 0) {
+        tpb.b->insertTag(&st, isc_tpb_nowait);
+    } else {
+        tpb.b->insertTag(&st, isc_tpb_wait);
+        if (opts.lockTimeout > 0)
+            tpb.b->insertInt(&st, isc_tpb_lock_timeout, opts.lockTimeout);
+    }
+    // The bytes are copied because the builder is disposed when tpb goes out of scope.
+    return QByteArray(reinterpret_cast<const char*>(tpb.b->getBuffer(&st)),
+                      qsizetype(tpb.b->getBufferLength(&st)));
+}
 
 // Reads "Key=Value" entries separated by semicolons, with keys in any case: "LockTimeout=10;
 // Role=ADMIN" sets 10 and ADMIN. An entry without '=' has an empty value, and a later entry of a
-// key overwrites an earlier one. An unknown key or a bad number stops the parse with a German
-// message in error.
+// key overwrites an earlier one. An unknown key or a bad value (a number out of range, an unknown
+// isolation level) stops the parse with a German message in error.
 bool parseOptions(const QString& text, Options* out, QString* error) {
     const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& raw : parts) {
@@ -89,6 +143,8 @@
             out->pageSize = value.toInt(&ok);
         } else if (key.compare(QLatin1String("Role"), Qt::CaseInsensitive) == 0) {
             out->role = value;
+        } else if (key.compare(QLatin1String("Isolation"), Qt::CaseInsensitive) == 0) {
+            ok = parseIsolation(value, &out->isolation);
         } else {
             *error = QStringLiteral("Unbekannte Verbindungsoption: %1").arg(key);
             return false;
@@ -285,7 +341,6 @@
     Status& st = p->status;
     IProvider* prov = master()->getDispatcher();
     XpbGuard dpb;
-    XpbGuard tpb;
     try {
         dpb.b = util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
         dpb.b->insertTag(&st, isc_dpb_utf8_filename);
@@ -300,22 +355,7 @@
         p->att =
             prov->attachDatabase(&st, target.constData(), dpb.b->getBufferLength(&st), dpb.b->getBuffer(&st));
 
-        tpb.b = util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
-        tpb.b->insertTag(&st, isc_tpb_write);
-        tpb.b->insertTag(&st, isc_tpb_read_committed);
-        tpb.b->insertTag(&st, isc_tpb_rec_version);
-        // LockTimeout 0 gives a transaction that fails at once on a lock; a positive value waits
-        // that many seconds; -1 waits without a limit.
-        if (opts.lockTimeout == 0) {
-            tpb.b->insertTag(&st, isc_tpb_nowait);
-        } else {
-            tpb.b->insertTag(&st, isc_tpb_wait);
-            if (opts.lockTimeout > 0)
-                tpb.b->insertInt(&st, isc_tpb_lock_timeout, opts.lockTimeout);
-        }
-        // The bytes are copied because the builder is disposed when tpb goes out of scope.
-        p->writeTpb = QByteArray(reinterpret_cast<const char*>(tpb.b->getBuffer(&st)),
-                                 qsizetype(tpb.b->getBufferLength(&st)));
+        p->writeTpb = buildWriteTpb(st, opts);
         p->lockTimeout = opts.lockTimeout;
     } catch (const FbException& e) {
         prov->release();
@@ -379,7 +419,8 @@
 }
 
 // Only one explicit transaction may be open at a time: a second begin fails until a commit or
-// rollback ends the first.
+// rollback ends the first. With Isolation=Snapshot the transaction keeps reading the state
+// committed at this point, plus its own changes, until it ends.
 bool FbDriver::beginTransaction() {
     if (!isOpen() || !p->att) {
         setLastError(QSqlError(QStringLiteral("Keine Verbindung zur Datenbank"), QString(),
